In `synth`, exponential sweeps made with `/` only work properly when the frequency rises. Over a nonzero length, a falling sweep such as `200/100` gives a distorted waveform, and equal frequencies such as `440/440` give no usable tone. A falling sweep should produce its chosen shape cleanly, and equal frequencies should give a steady tone. Rising sweeps must sound exactly as they do now.

The exponential case of the sweep setup computes `mult` from the logarithm of `freq2 / freq` and then divides `freq` by it, which serves as the constant in front of the integrated exponential. That is fine while `mult` is positive. When the sweep falls, the logarithm is negative, so `freq` becomes negative and the cycle position is negative too. When both frequencies are equal, `mult` is 0 and the division makes `freq` infinite.

The position code then adds `phase` under a comment claiming that the sum is not negative, and obtains the fraction by truncating to `int64_t`. Truncation rounds towards zero, so a negative position yields a fraction between -1 and 0 instead of between 0 and 1. Take 200 to 100 Hz in one second: `mult` is about -0.693 and `freq` about -288.54. At the first frame with phase 0, the present lines return about -0.54, where the same point of the cycle is 0.46. The shapes expect a position inside one cycle, so a square wave probably sticks at one level and a sine goes wrong for part of its cycle. For 440 to 440 Hz the infinite position fails the `acc < 9e18` test, and infinity minus its floor is NaN.

I could replace the truncation with a floor, but the sine block renderer has a truncation of its own, so both would need the same correction, and the comment calls truncation the cheaper choice. Adding 1 to a negative fraction is also risky, because a tiny negative value rounds to exactly 1. Instead I make the assumption true during setup: when `freq` comes out negative, `phase` gains the whole number of cycles `std::ceil(-c.freq)`. Whole cycles do not alter the waveform. For t from 0 upwards the exponential of a falling sweep never exceeds 1, so the sum cannot drop below 0. In the example `phase` becomes 289, the first position is about 0.46, and the last, near -144.27 + 289, has a fraction of about 0.73.

For equal frequencies I switch the sweep to `SYNTH_LINEAR`, whose formula with a `mult` of 0 is simply a fixed frequency. I test `mult` rather than comparing the two frequencies, because `mult` is the divisor that must not be 0. A user's own phase is kept in both cases. Rising sweeps take neither new branch, so their values stay identical. With `n` at 0, `mult` is still 1, as it is today.

The field comment that calls `phase` a fraction needs a qualification, since the running copy can now hold whole cycles, and debug output that prints this field will show the larger number. A test should check that a square wave swept from 200 to 100 Hz alternates between both levels, that a falling sine matches one computed from the floored position, and that 440 to 440 Hz equals a plain 440 Hz wave with no clips. A rising sweep should be pinned to its present samples.

@@ -76,6 +76,7 @@
 struct synth_channel {
     unsigned type, combine, sweep;
     double freq, freq2, mult;
+    // In chans the phase of a falling exponential sweep also carries whole cycles.
     double offset, phase, p1, p2, p3; // fractions; p < 0: the type's default
     double lp_last_out, hp_last_out, hp_last_in, ap_last_out, ap_last_in;
     double brown_last;
@@ -478,10 +479,22 @@
         break;
     case SYNTH_EXPONENTIAL:
         c.mult = n ? std::log(c.freq2 / c.freq) / frames * rate : 1;
+        // Equal ends leave nothing to sweep, and the division below would make freq infinite. A
+        // linear sweep with a mult of 0 is the fixed frequency wanted.
+        if (c.mult == 0) {
+            c.sweep = SYNTH_LINEAR;
+            break;
+        }
         // Integrating an exponential divides by its rate, and that division is done once here.
         // Afterwards freq is no longer the starting frequency: 100 to 200 Hz in one second has a
         // mult of 0.693 and a freq of 144.3.
         c.freq /= c.mult;
+        // A falling sweep has a negative mult and so a negative freq, and its position
+        // freq * exp(mult * t / rate) climbs from freq towards 0. Whole cycles added to the phase
+        // keep the sum from going below 0 without changing the wave: 200 to 100 Hz in one second
+        // has a freq of -288.5 and gets 289 cycles.
+        if (c.freq < 0)
+            c.phase += std::ceil(-c.freq);
         break;
     case SYNTH_EXP_CYCLE:
         // Growth per frame, not per second as in the case above; synth_position multiplies it by t
@@ -583,7 +596,9 @@
         break;
     }
     }
-    acc += c.phase; // not negative
+    // Not negative: the phase of a falling exponential sweep holds enough whole cycles to make up
+    // for its negative freq. The truncation here and the one in synth_sine_block rely on it.
+    acc += c.phase;
     // The bound keeps the cast within int64_t, which ends near 9.22e18.
     if (acc < 9e18) // the integer part by truncation, cheaper than floor
         return acc - static_cast<double>(static_cast<int64_t>(acc));
